Some notes about class properties give advice the programmer cannot follow, or are missing. An undefined name that is a property is answered with "write 'self.x'" even inside a static method, which has no object. A variadic method is described as a property there. A misspelt member that is read, not called, can be answered with the name of a method that needs arguments. A misspelt property used as a bare name in an instance method gets no suggestion. These notes should offer something usable where the mistake stands, so that following one does not cause a second error.

The errors themselves are right; the problem is the advice that follows them. The notes about properties are built from the name and, at most, the static flag and the parameter count, and they do not settle two things: which methods can act as a getter, and whether there is an object at the place of the use. When either is wrong, the note sends the programmer to code that fails again.

The clearest case is a static method. `reportUndefinedIdentifier` asks `classWithProperty` whether the current class has a getter or setter of the undefined name, and if it does, the note says to write `self.` and the name inside the class. That holds in an instance method. In a static one there is no receiver, so `self.width` is bad advice. `classWithProperty` already skips static methods when it looks for accessors, but nothing checks whether the method containing the use is static. The analyser keeps that method in `currentMethod_`, so the check is cheap.

I could simply suppress the note in a static method, but then the programmer sees only that `width` is undefined, although the class plainly has it. It is more useful to keep the fact and change the advice: `width` is a property of `Box`, a static method has no `self`, and the property has to be reached through an object. I keep this as a separate message, so the existing wording for instance methods stays exactly as it is. I test `currentMethod_` for null first and treat null as not static, which leaves the present message in place for any use outside a method body.

The second case is what counts as a getter. The present test is that the name matches and `parameters().empty()` holds. A method declared with only `...` has an empty parameter list as well, so it passes, and a bare `log` in a class with `log(...)` is called a property. The analyser's own lookup for accessors, `zeroArgMethodNamed`, is documented as finding a parameterless, non-variadic instance method. The note should follow the same rule, so I put it into a small predicate, `isPropertyGetter`, which covers null, static, variadic and parameters in one place.

I leave the setter half of that condition alone. It asks for exactly one parameter, and whether a variadic method with one named parameter can serve as a setter still has to be checked against the assignment handling. Refusing it here without knowing could remove a correct note, which would be worse than the present state.

The third case is in `noteNearMemberName`. It is told through `calling` whether the use is a call, but it consults that flag only after it has considered the methods, to decide whether fields count too. So a plain read such as `n.sise` considers every method. Take a class with a method `site(int at)` and a field `size`. Both names are one letter away from `sise`. Methods are considered before fields and the first match is kept, so the note today says "did you mean 'site'?", which cannot be read without an argument. With the getter rule applied when `calling` is false, `site` is passed over and the note offers `size` at the field's declaration.

For a call nothing changes: `s.lenght()` still considers every method whatever its parameters, because the arguments are the programmer's to correct once the name is right. I do not compare argument counts for calls, since the function receives no arguments, and a right name with a wrong count is still useful advice. A misspelt read of a real getter, such as `n.vaule` for `value()`, is also offered as before.

The last case is a gap rather than a wrong answer. Suppose `Box` has a getter `width()` and its method `area()` says `return widht * 2;`. `classWithProperty` looks for the exact name and finds nothing. The walk over the scopes then looks for a name one edit away, but a property is no bare name, so it is not found there, and unless some other name happens to be close the error stands without a note. With the change, `nearPropertyGetter` searches the class and then its ancestors for a getter one edit away, and the note reads "did you mean 'self.width'?" at the declaration of `width`. The `self.` matters, because offering a bare `width` would lead straight to the next undefined name.

This search comes after the scope walk, not before it. A close variable, function or constant can stand as written, so it stays the first suggestion, and every note the scope walk gives today is still given. It is also skipped in a static method, for the same reason as the first case. In a free function I expect `currentClassNode_` to be null, and the helper then returns null at once. I search getters only: a property with just a setter would require working its name back out of the setter's, and a bare misspelt name is far more often a read.

No signature changes, so the call checks and the typing of expressions that reach these functions keep working unchanged. The errors, their positions and the rule of reporting a name once per function are untouched; only the notes differ. The comment above `noteNearMemberName` promises any near method or field, which would no longer be true for a read, so it has to state the distinction.

Tests should pin down each side of these conditions. A bare `width` in a static method should get the new wording, and in an instance method the old one. A bare `log` with a `log(...)` method should not be called a property. `n.sise` should offer `size`, while the call `n.sise(1)` should still offer `site`. `widht` should yield `self.width` for an own getter and for an inherited one, should yield the local when a variable `widht2` is in scope, and should yield no `self.` suggestion in a static method.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the method reads a property: an instance method that takes nothing. One declared with
+// '...' alone has no parameters either, but can only be called.
+bool isPropertyGetter(const QZMethodDeclNode* method) {
+    return method && !method->isStatic() && !method->isVarArgs() && method->parameters().empty();
+}
+
 // The class, or a class it inherits from, that has a getter or a setter of this name: inside a
 // method a property is no bare name, as a field is, but is reached through the object.
 const QZClassDeclNode* classWithProperty(const QZClassDeclNode* cls, const std::string& name,
@@ -19,9 +25,22 @@
     for (const QZClassDeclNode* c = cls; c; c = c->parentClass().get()) {
         for (const auto& method : c->methods()) {
             if (!method || method->isStatic()) continue;
-            if ((method->methodName() == name && method->parameters().empty()) ||
+            if ((method->methodName() == name && isPropertyGetter(method.get())) ||
                 (method->methodName() == setter && method->parameters().size() == 1)) {
                 return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The getter one edit away from a misspelt name, the class's own before those it inherits; null
+// when there is none.
+const QZMethodDeclNode* nearPropertyGetter(const QZClassDeclNode* cls, const std::string& name) {
+    for (const QZClassDeclNode* c = cls; c; c = c->parentClass().get()) {
+        for (const auto& method : c->methods()) {
+            if (isPropertyGetter(method.get()) && QZOneEditApart(method->methodName(), name)) {
+                return method.get();
             }
         }
     }
@@ -38,7 +57,16 @@
     diagnostics_.emitError(QZFormat("Undefined identifier '%@'", name), node.location());
     noteLibraryClassWithoutUse(name, node.location());
     if (noteWordOfAnotherLanguage(name, node.location())) return;
+    // A static method runs without an object: no advice given there may lean on 'self'.
+    const bool inStaticMethod = currentMethod_ && currentMethod_->isStatic();
     if (const QZClassDeclNode* owner = classWithProperty(currentClassNode_, name, propertySetterNameFor(name))) {
+        if (inStaticMethod) {
+            diagnostics_.emitNote(QZFormat("'%@' is a property of '%@', and a static method has no 'self': reach it "
+                                           "through an object, as in 'object.%@'",
+                                           name, owner->className(), name),
+                                  node.location());
+            return;
+        }
         diagnostics_.emitNote(QZFormat("'%@' is a property of '%@', read and set through its methods: inside the "
                                        "class write 'self.%@'",
                                        name, owner->className(), name),
@@ -60,11 +88,17 @@
         diagnostics_.emitNote(QZFormat("did you mean '%@'?", *near), where);
         return;
     }
+    // No name that can stand bare is near: a property of the class may be, reached through 'self'.
+    if (inStaticMethod) return;
+    if (const QZMethodDeclNode* getter = nearPropertyGetter(currentClassNode_, name)) {
+        diagnostics_.emitNote(QZFormat("did you mean 'self.%@'?", getter->methodName()), getter->location());
+    }
 }
 
-// A method or member misspelt at its use ('s.lenght()', 'n.vaule'): the class's (or its
-// ancestors') method or field, or the struct's field, one edit away is offered in a note at its
-// declaration.
+// A method or member misspelt at its use ('s.lenght()', 'n.vaule'): the name one edit away is
+// offered in a note. For a call that is a method of the class (or its ancestors); for a member
+// used without a call, a getter or a field, as a method that takes arguments cannot stand there.
+// Those are noted at their declaration, a struct's field at the use.
 void QZSemanticAnalyzer::noteNearMemberName(const QZTypePtr& owner, const std::string& name, bool calling,
                                             const QZSourceLocation& location) {
     std::optional<std::string> near;
@@ -79,7 +113,8 @@
     } else if (owner) {
         for (auto c = classNamed(owner->displayName()); c && !near; c = c->parentClass()) {
             for (const auto& method : c->methods()) {
-                if (method) consider(method->methodName(), method->location());
+                if (!method || (!calling && !isPropertyGetter(method.get()))) continue;
+                consider(method->methodName(), method->location());
             }
             if (calling) continue;
             for (const auto& ivar : c->ivars()) {
